The helpers behind the stereo, colour layer and multi-part render tests accept input they cannot handle. Asking for a channel that an image lacks quietly returns values from the wrong place, and writing a part with too few pixels reads past its buffer. The tests also go on to compare pixels before checking that the output was readable and has the expected width and height. Make these cases fail clearly, naming the missing channel or the wrong layout, and cover the helpers' behaviour with a test. Otherwise a broken output can produce a misleading result.

The weak point is `channels`. It looks each name up with `std::find` and uses the distance from `image.channels.begin()` as the channel index, but it never checks whether the result is `end()`. For a missing name that distance equals the number of channels, which is not a valid index within a pixel. `FlatImage::at` does plain arithmetic on a float vector without a bounds check, so nothing stops the read.

A three-channel 16 x 12 image from `patterned({"R", "G", "B"})` shows the effect. If I ask it for "A", the lookup gives 3, and at pixel (0, 0) the function returns float number 3 of the buffer, which is the R value of pixel (1, 0), namely 0.7. That is a perfectly plausible alpha. At the last pixel the index is 576 in a buffer of 576 floats, so the read is one past the end.

This matters because the tests exist to detect a program that drops or renames a layer. In that case the helper would hand back neighbouring data, and the comparison would report odd numbers instead of the absent channel. An inequality assertion is worse off, because it could be satisfied by the wrong values and hide the problem.

I want a missing name to be a recorded failure that carries the name. I resolve all names to column indices before the pixel loop, so `ADD_FAILURE` fires once per missing name and not once per pixel. For the values themselves I return NaN. An empty vector would also be possible, but then any caller that walks several results by one index could run off the shorter one. NaN keeps the length at width times height times the number of names, and it compares equal to nothing, so it cannot accidentally satisfy an equality. With the same example, "A" now yields NaN for all 192 pixels, along with the message that there is no such channel.

Throwing an exception would work too, since gtest turns it into a failure, but it would cut the test short and hide the remaining checks. A non-fatal failure fits a helper that returns a value, because the fatal gtest assertions need a function returning void.

The second gap is what happens after reading an output. `readFlat` reports an unreadable file only through a width of 0, and the present lines use `got` and `alone` without looking at the width. The stereo test asserts the channel list, and the layer test asserts only the number of channels. Neither says anything about width and height. An unreadable file therefore surfaces as a mismatch between vectors, and vectors of different lengths are also unequal, which is exactly what an inequality assertion accepts.

I add `matchesLayout`, which returns a `testing::AssertionResult`, so that the failure text says whether the image could not be read, has another size or has other channels. It compares the channels with `std::is_permutation` and not by position. The layer test lists its names in an order that an OpenEXR reader probably regroups, and its present assertion deliberately looks only at the count, so demanding the order there could reject a correct output. The stereo test keeps its own exact comparison of `got.channels`, so the looser rule takes nothing away from it.

The third gap is `writeParts`. It passes `pixels[i].data()` to `write_image`, which receives a pointer and a type but no length. A part of 4 x 2 pixels with three channels needs 24 floats. With a vector of 23, the present code lets the library read one float beyond the end. With fewer vectors than specs, `pixels[i]` itself is out of range. The function already returns false for any failed step, so I use the same answer here and compare the counts before creating the output. Checking first also means that a rejected call leaves no partial file behind. Its comment speaks of `parts`, which is not a parameter, so I correct that while describing the new condition.

The size check has to be exact, not just a lower bound. A buffer that is too long is safe to read, but it means that the spec and the pixels disagree, and the test would then write something other than what it believes it wrote. The expected number is `image_pixels()` times `nchannels`, which is the same product the multi-part test uses to size its read buffers.

In that multi-part test the loop sizes each buffer from the part that it just read. A part with a different width would simply get a different buffer, and nothing there would object. The channel names are compared with `EXPECT_EQ`, so the test carries on even when they differ. I assert width, height and names fatally instead, since the code after the loop probably indexes the buffers by fixed channel counts. I leave the data window's origin alone, because whether the program preserves it still has to be checked and I only want expectations that rest on established behaviour.

The helpers now have behaviour of their own, so a small test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a missing channel produces one failure with its name, without failing the surrounding test. The same test checks that the channel which does exist still returns its stored values and that the missing one is NaN. For the layout it covers an unreadable image, a 12 x 16 image with the same pixel count as the 16 x 12 one, a different channel name, and a reordered channel list, which must be accepted.

For `writeParts` the test passes two specs with one buffer, and then two specs with buffers of 24 and 23 floats. Both calls must return false, and reading the path afterwards must give width 0. None of this runs the dof3d program. The added assertions on rendered files ask only that size and channel names survive rendering, which the equality comparisons with the input already rely on.

@@ -2,6 +2,7 @@
 // every view blurred by its own depth, layers with their view's fragments,
 // data kept sharp and named, every part carried over.
 #include <OpenImageIO/half.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,33 @@
     // Pixels are taken in row order, x = p % width and y = p / width, and each pixel's channels
     // are appended in the order of `names`. So {"R", "G"} on a 2 x 1 image gives R(0,0), G(0,0),
     // R(1,0), G(1,0).
+    // A name the image lacks fails the test once and gives NaN, which equals nothing.
+    std::vector<int> columns;  // the index of each name, -1 when missing
+    for (const std::string& name : names) {
+        const auto c = std::find(image.channels.begin(), image.channels.end(), name);
+        const bool found = c != image.channels.end();
+        if (!found) ADD_FAILURE() << "no channel \"" << name << "\" in the image";
+        columns.push_back(found ? int(c - image.channels.begin()) : -1);
+    }
     std::vector<float> values;
     for (int p = 0; p < image.width * image.height; ++p)
-        for (const std::string& name : names) {
-            const auto c = std::find(image.channels.begin(), image.channels.end(), name);
-            values.push_back(
-                image.at(p % image.width, p / image.width, int(c - image.channels.begin())));
-        }
+        for (const int c : columns)
+            values.push_back(c < 0 ? NAN : image.at(p % image.width, p / image.width, c));
     return values;
+}
+
+// Whether `image`, as read back, has the size of `expected` and the same channels in any order.
+testing::AssertionResult matchesLayout(const FlatImage& image, const FlatImage& expected) {
+    if (image.width == 0) return testing::AssertionFailure() << "the image could not be read";
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", not "
+               << expected.width << " x " << expected.height;
+    if (!std::is_permutation(image.channels.begin(), image.channels.end(),
+                             expected.channels.begin(), expected.channels.end()))
+        return testing::AssertionFailure()
+               << "the image has other channels: " << testing::PrintToString(image.channels);
+    return testing::AssertionSuccess();
 }
 
 // 16 x 12, opaque, a colour pattern; `depth(x, y)` gives Z.
@@ -85,10 +105,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     const FlatImage got = doftest::readFlat(dir.file("stereo-out.exr"));
+    ASSERT_TRUE(matchesLayout(got, stereo));
     ASSERT_EQ(got.channels, stereo.channels);
     // In focus: as stored. Out of focus: as the same view rendered on its own.
     EXPECT_EQ(channels(got, {"R", "G", "B", "A"}), channels(stereo, {"R", "G", "B", "A"}));
     const FlatImage alone = doftest::readFlat(dir.file("left-out.exr"));
+    ASSERT_TRUE(matchesLayout(alone, leftAlone));
     EXPECT_EQ(channels(got, {"left.R", "left.G", "left.B", "left.A"}),
               channels(alone, {"R", "G", "B", "A"}));
     // Without this check, the equality above could hold even if neither render blurred the left
@@ -139,6 +161,7 @@
                   std::string::npos)
             << run.out;
         const FlatImage got = doftest::readFlat(dir.file("out.exr"));
+        ASSERT_TRUE(matchesLayout(got, in));
         ASSERT_EQ(got.channels.size(), names.size());
         EXPECT_EQ(channels(got, {"Z", "N.R", "N.G", "N.B"}),
                   channels(in, {"Z", "N.R", "N.G", "N.B"}));
@@ -152,9 +175,14 @@
     }
 }
 
-// Writes `parts` as one multi-part OpenEXR.
+// Writes one multi-part OpenEXR, a part per spec. Returns false, with nothing written, unless
+// every spec has a buffer of exactly its size.
 bool writeParts(const std::string& path, const std::vector<OIIO::ImageSpec>& specs,
                 const std::vector<std::vector<float>>& pixels) {
+    if (pixels.size() != specs.size()) return false;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (pixels[i].size() != specs[i].image_pixels() * std::size_t(specs[i].nchannels))
+            return false;
     auto out = OIIO::ImageOutput::create(path);
     // The first open declares every part at once. Each later part is opened with AppendSubimage
     // before its pixels are written, and any failed step returns false.
@@ -164,6 +192,33 @@
             !out->write_image(OIIO::TypeFloat, pixels[i].data()))
             return false;
     return out->close();
+}
+
+TEST(ViewsAovsParts, HelpersRefuseWhatTheyCannotCompareOrWrite) {
+    // A missing channel is named, and no neighbouring value stands in for it.
+    const FlatImage image = patterned({"R", "G", "B"});
+    std::vector<float> values;
+    EXPECT_NONFATAL_FAILURE(values = channels(image, {"R", "A"}), "no channel \"A\"");
+    ASSERT_EQ(values.size(), std::size_t(16 * 12 * 2));
+    for (std::size_t p = 0; p < 16 * 12; ++p) {
+        EXPECT_EQ(values[p * 2], image.pixels[p * 3]);
+        EXPECT_TRUE(std::isnan(values[p * 2 + 1]));
+    }
+    // Unreadable, as many pixels in another shape, another channel; the order is free.
+    EXPECT_FALSE(matchesLayout(FlatImage(), image));
+    EXPECT_FALSE(matchesLayout(
+        doftest::makeFlat(12, 16, image.channels, OIIO::TypeDesc::FLOAT), image));
+    EXPECT_FALSE(matchesLayout(patterned({"R", "G", "N.R"}), image));
+    EXPECT_TRUE(matchesLayout(patterned({"B", "G", "R"}), image));
+    // Two parts of 24 values each: one buffer missing, then one value missing.
+    ScratchFolder dir;
+    const std::string path = dir.file("bad.exr");
+    const std::vector<OIIO::ImageSpec> specs(2, OIIO::ImageSpec(4, 2, 3, OIIO::TypeDesc::FLOAT));
+    std::vector<std::vector<float>> pixels(1, std::vector<float>(24));
+    EXPECT_FALSE(writeParts(path, specs, pixels));
+    pixels.push_back(std::vector<float>(23));
+    EXPECT_FALSE(writeParts(path, specs, pixels));
+    EXPECT_EQ(doftest::readFlat(path).width, 0);
 }
 
 TEST(ViewsAovsParts, EveryPartIsCarriedOver) {
@@ -204,7 +259,10 @@
         ASSERT_TRUE(in->seek_subimage(i, 0));
         const OIIO::ImageSpec& part = in->spec();
         EXPECT_EQ(part.get_string_attribute("name"), partNames[i]);
-        EXPECT_EQ(part.channelnames, specs[std::size_t(i)].channelnames);
+        // Fatal, because the comparisons after the loop index the values by this layout.
+        ASSERT_EQ(part.width, specs[std::size_t(i)].width);
+        ASSERT_EQ(part.height, specs[std::size_t(i)].height);
+        ASSERT_EQ(part.channelnames, specs[std::size_t(i)].channelnames);
         // The buffer holds every pixel of the data window times the part's channel count, so the 3
         // x 2 mask part gets 6 floats.
         got[std::size_t(i)].resize(part.image_pixels() * std::size_t(part.nchannels));
